The Overlay set list test says that it feeds the callback the way the Overlay client does, but the client frees its records and texts when the callback returns. The test passes string literals and local arrays that stay valid throughout. If the model kept a caller's pointer instead of a copy, the checks would still pass. Make the test hand over sets whose contents are gone after the call, for both lists it stores, so that a kept pointer to a non-empty text fails a check. Also check the "Quality" level's text after each list, and the first suppression rule.

The opening comment says the sets are fed to the callback "the way the Overlay client hands them over". That holds for the record layout but not for the lifetime. The list callback's contract is that it must copy what it keeps, because the client frees the sets when the callback returns. Here `StoreOverlaySets` receives `sets` directly, and the texts in it are string literals passed through `Text`. They remain readable for the whole run.

This makes the test blind to one particular mistake. Suppose the model stored the caller's `psName` pointer for the set MQC. Under the present lines that pointer leads to the literal "Quality" both during the call and after it, so any later read gives the expected text. In production the same pointer would lead to freed memory. The declaration of `StoreOverlaySets` promises that it copies everything it keeps, and I want this test to hold it to that promise.

The fixture is the natural place for the remedy, since `CdfModelOverlay` is an empty class today and both calls have the same need. I give it a `Store` method with the same arguments as the callback. It builds a second set of records, arrays and texts, calls `StoreOverlaySets` with them, wipes them, and returns the callback's status. The two call sites keep their `ASSERT_EQ` against `KT_OK` and change only the function they name.

Wiping the test's own arrays directly would be shorter, but it does not work. The texts are literals, and writing to a literal is undefined, as the comment above `Text` already warns. The second call also passes `&sets[2]` again, so the original record has to survive the first call. Copying first solves both problems, because only the copies are overwritten.

I also considered really freeing the copies, which would be closest to the client. A kept pointer would then read freed memory, and the result would depend on the allocator: it could still look right, or it could crash. Overwriting the storage and keeping it until the test ends gives a definite answer. Every character of a lent text becomes '#', and every record in the lent arrays becomes a zeroed one. Keeping the storage in fixture members is enough for this, because they live as long as the test object.

The storage must not move while the copies are being built, since the records hold raw pointers into it. I use `std::deque` for the outer containers because adding at the end leaves references to existing elements valid. A `std::vector<std::string>` would move its strings when it grows, and short strings stored inside the object would change address. Each inner vector is filled once at construction and never resized, so the pointer from its `data()` stays good.

Null pointers have to survive the copy, because a null text or array is a meaningful value in these records. The MQC record has null `ptFields`, null subsets and null rules, and several null texts. `Lend` and `LendArray` therefore return null for null, and the callback sees the same pattern of absent values as before. The counts and flags come across with the plain copy of each record.

Two concrete values show the difference. With a model that copies, the extra text of the second GRID item reads "%08d" under both the present and the new lines. With a model that kept the pointer, the present lines would still read "%08d", while the new ones would read "####" and the `EXPECT_STREQ` would fail. Likewise, a kept rule text "S=Y" would read "###", and a kept rule array would hold null pointers. One limit remains: an empty text has no characters to overwrite, so a kept pointer to an empty string goes unnoticed.

The wipe is only useful for texts that a check reads afterwards, so I add the ones that are missing. After the first list I compare the description of level 1 with "Quality". The neighbouring check reads only rule 1, "S=M", so I add rule 0, "S=Y", which also pins the order of the rules. After the second list the present lines count one level and no suppression sets, and the comment says that the remaining level is MQC, but nothing there confirms it. Reading its description confirms it.

For that last check I use `FindLevel`, which gives null when the level is out of range. The level count there is compared with `EXPECT_EQ`, so the test goes on after a mismatch, and indexing the level array directly could then dereference a null pointer. An `ASSERT_NE` on the result ends the test cleanly instead. I leave the two existing count checks as they are, so both are still reported when either fails.

Two comments need to follow the code. The opening one should say that the records do not outlive the call, and the one above `Text` should give the new reason why dropping the const is sound: the callback only ever sees copies. The new includes are `<algorithm>`, `<deque>` and `<vector>`. Since the promise to copy is already part of the declaration, I expect the program to pass as it stands; the test just becomes able to notice when that stops being true.

@@ -1,9 +1,13 @@
 // The Overlay set list as the model keeps it: ordinary sets as the levels
 // of object 13, sets with suppression rules as suppression sets, fed to
-// the set-list callback the way the Overlay client hands them over.
+// the set-list callback the way the Overlay client hands them over: in
+// records and texts that do not outlive the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/countrydata/model/cdf_model_fixture.h"
 #include "countrydata/model/cdf_model.h"
@@ -16,11 +20,64 @@
 using kt::test::CdfModelCountry;
 using namespace kt::test::cdf_objects;
 
-class CdfModelOverlay : public kt::test::CdfModelTest {};
+class CdfModelOverlay : public kt::test::CdfModelTest {
+protected:
+    // Calls the set-list callback with copies of the sets and wipes the copies when it returns, as
+    // the Overlay client frees its sets then. The wiped storage lives as long as the test, so a
+    // pointer the model kept reads as '#' characters or zeros instead of freed memory.
+    StatusCode Store(CountryData *cd, const OverlaySetInfo *sets, uint64_t count) {
+        std::vector<OverlaySetInfo> &lent = lentSets_.emplace_back(sets, sets + count);
+        for (OverlaySetInfo &set : lent) {
+            set.psCode = Lend(set.psCode);
+            set.psName = Lend(set.psName);
+            set.psIdentity = Lend(set.psIdentity);
+            set.psSubsetFile = Lend(set.psSubsetFile);
+            set.ptFields = LendArray(&lentFields_, set.ptFields, set.qwFieldCount);
+            for (uint64_t n = 0; n < set.qwFieldCount; ++n) {
+                set.ptFields[n].psCode = Lend(set.ptFields[n].psCode);
+                set.ptFields[n].psName = Lend(set.ptFields[n].psName);
+                set.ptFields[n].psFormat = Lend(set.ptFields[n].psFormat);
+            }
+            set.ptSubsets = LendArray(&lentSubsets_, set.ptSubsets, set.qwSubsetCount);
+            for (uint64_t n = 0; n < set.qwSubsetCount; ++n) {
+                set.ptSubsets[n].psName = Lend(set.ptSubsets[n].psName);
+                set.ptSubsets[n].psCode = Lend(set.ptSubsets[n].psCode);
+            }
+            set.ppsRules = LendArray(&lentRules_, set.ppsRules, set.qwRuleCount);
+            for (uint64_t n = 0; n < set.qwRuleCount; ++n) set.ppsRules[n] = Lend(set.ppsRules[n]);
+        }
+        const StatusCode status = kt::cdf::StoreOverlaySets(cd, lent.data(), count);
+        for (std::string &text : lentTexts_) std::fill(text.begin(), text.end(), '#');
+        WipeArrays(&lentFields_);
+        WipeArrays(&lentSubsets_);
+        WipeArrays(&lentRules_);
+        WipeArrays(&lentSets_);
+        return status;
+    }
+
+private:
+    // Null stays null: the records use it for an absent text or array.
+    char *Lend(const char *text) { return text == nullptr ? nullptr : lentTexts_.emplace_back(text).data(); }
+    template <typename T>
+    static T *LendArray(std::deque<std::vector<T>> *store, const T *from, uint64_t count) {
+        return from == nullptr ? nullptr : store->emplace_back(from, from + count).data();
+    }
+    template <typename T>
+    static void WipeArrays(std::deque<std::vector<T>> *store) {
+        for (std::vector<T> &array : *store) std::fill(array.begin(), array.end(), T{});
+    }
+
+    // Deques, because the records point into the elements and these must not move.
+    std::deque<std::string> lentTexts_;
+    std::deque<std::vector<OverlayFieldInfo>> lentFields_;
+    std::deque<std::vector<OverlaySubset>> lentSubsets_;
+    std::deque<std::vector<char *>> lentRules_;
+    std::deque<std::vector<OverlaySetInfo>> lentSets_;
+};
 
 // The Overlay records hold plain char pointers, so the literals lose their const here. That is
-// sound only as long as nobody writes through these pointers, because writing to a string literal
-// is undefined.
+// sound because Store gives the callback copies and only reads the literals; writing to a string
+// literal is undefined.
 char *Text(const char *text) { return const_cast<char *>(text); }
 
 TEST_F(CdfModelOverlay, PlainSetsBecomeLevelsAndRuleSetsSuppressionSets) {
@@ -48,7 +105,7 @@
                2, rules};
     // A set without fields and without rules still becomes a level, with zero items.
     sets[2] = {Text("MQC"), Text("Quality"), 0, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr};
-    ASSERT_EQ(kt::cdf::StoreOverlaySets(cd, sets, 3), KT_OK);
+    ASSERT_EQ(Store(cd, sets, 3), KT_OK);
 
     // Three sets went in and SUP is kept apart, so MQC moves up to level 1 although it was third
     // in the list.
@@ -77,6 +134,8 @@
     EXPECT_EQ(grid.ptItems[0].psOverlayExtra, nullptr);
     ASSERT_NE(grid.ptItems[1].psOverlayExtra, nullptr);
     EXPECT_STREQ(grid.ptItems[1].psOverlayExtra, "%08d");
+    // MQC has no items, so the set's name is the text to look for in its level.
+    EXPECT_STREQ(cd->tModel.aptLevels[kOverlay][1].psDescription, "Quality");
 
     ASSERT_EQ(cd->tModel.qwSuppressionCount, 1u);
     const kt::cdf::SuppressionSet &set = cd->tModel.ptSuppressionSets[0];
@@ -91,6 +150,7 @@
     EXPECT_STREQ(set.ptSubsets[0].psName, "Movers");
     EXPECT_STREQ(set.ptSubsets[0].psCode, "MV");
     ASSERT_EQ(set.dwRuleCount, 2u);
+    EXPECT_STREQ(set.ppsRules[0], "S=Y");
     EXPECT_STREQ(set.ppsRules[1], "S=M");
     EXPECT_STREQ(set.tLevel.psDescription, "Suppression");
     ASSERT_EQ(set.tLevel.iItemCount, 1);
@@ -98,11 +158,14 @@
     EXPECT_EQ(set.tLevel.ptItems[0].qwAttributes, 0x200u);
 
     // A second list replaces the first.
-    ASSERT_EQ(kt::cdf::StoreOverlaySets(cd, &sets[2], 1), KT_OK);
+    ASSERT_EQ(Store(cd, &sets[2], 1), KT_OK);
     // One level is left, MQC, and the suppression set went with the old list, so a new list is not
     // merged into the stored one.
     EXPECT_EQ(KTCDF_GetLevels(cd, kOverlay), 1u);
     EXPECT_EQ(cd->tModel.qwSuppressionCount, 0u);
+    const kt::cdf::Level *left = kt::cdf::FindLevel(cd, kOverlay, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->psDescription, "Quality");
 }
 
 }  // namespace
